Pack ignores a record that comes back from the table only partly read, so bytes of the record before it can be taken for it, and a record is doubled or lost. Such a pack should fail with a read error that names the record, leaving table and indexes as they were.

The loop in WritePacked calls ReadAt for record j into buffer_ and discards the result. It then sets record_number_ to j and asks IsDeleted() about whatever the buffer holds. If the read ends early, the tail of the buffer, or all of it, still belongs to record j - 1. The deletion flag and the kept count, if not even the first byte arrived, and probably the bytes that go into the packed table are then taken from the wrong record.

Take three records where record 1 is deleted, record 2 is kept and the read of record 3 returns 0 bytes. At present the buffer still holds record 2, so kept reaches 2, record 2 stands in for record 3, and no failure is noticed here. With the check, the loop reports kErrDiskRead for record 3, drops the scratch file and returns 1. If record 2 is the one that fails instead, the deletion flag of record 1 currently makes record 2 look deleted too.

I compare the result with record_length_ before anything looks at the buffer. Clearing the buffer first would prevent the doubling but would still lose the record, so stopping is the only safe answer. ReportError may return instead of raising, and then Pack finds no scratch file and would take the branch that calls Reindex(), rebuilding indexes from a table that has just failed to read. WritePacked therefore returns the records kept so far. That number is always below total, because record j itself is not counted, and Pack leaves early when there is no scratch file and kept is below total. A table without deleted records still returns total and is reindexed.

This relies on the handler's ReadAt returning the number of bytes delivered, including when read-ahead serves them, which is probably so but should be checked. A test can use the short-read hook in os to end the read of one record early, once with a deleted record before it and once without any. It should expect the read error and unchanged table and index files, both when the error raises and when the error hook returns.

@@ -72,6 +72,9 @@
   int32_t kept = WritePacked(freed_memos, scratch);
   packing_ = false;
   StatusUpdate(0, 0, 0);
+  // A record could not be read (reported): the indexes are not rebuilt from a
+  // table that does not read whole, and everything stays as it was.
+  if (!scratch && kept < total) return;
   if (!scratch) {
     // Nothing removed: the indexes are rebuilt so that none is left damaged.
     current_tag_ = tag;
@@ -268,7 +271,16 @@
   int32_t kept = 0;
   try {
     for (int32_t j = 1; j <= total; ++j) {
-      ReadAt(RecordOffset(j), buffer_.data(), record_length_);
+      if (ReadAt(RecordOffset(j), buffer_.data(), record_length_) < record_length_) {
+        // The buffer still holds bytes of the record before, which must not pass
+        // for this one: that would double a record and lose another.
+        ReportError(kErrDiskRead, kSubReadAt,
+                    (RealPath() + ": record " + std::to_string(j) +
+                     " could not be read whole; the table was not packed and is as it was")
+                        .c_str());
+        drop_scratch();
+        return kept;  // fewer than the table has: Pack goes no further
+      }
       record_number_ = j;
       if (!IsDeleted()) {
         ++kept;
